The attacks `cha_p_s_zaza2_atk` and `cha_p_s_zaza3_atk` are two copies of the same series: one shot from each side of the unit, then a return. The few real differences, such as which way the unit faces, are hidden in near-identical code, and the closing frame is worked out by hand in each. Describe both attacks by their differences alone, and fire their shots by the same code as the single hero shots and `cha_p_s_zaza4_atk`. Frames, places, sounds, scales, flashes and recoil must stay exactly as they are in play.

The registrations of `cha_p_s_zaza2_atk` and `cha_p_s_zaza3_atk` have the same shape. Each stops the animation at frame 0, repeats a two-shot act from frame 5, adds an empty step to close the series, and returns 10 frames later. Inside the act, both derive `even` from the index, turn the unit, play a sound, create a shot 25 px to one side at `u.y - 64`, scale it and recoil. Most of the second block therefore repeats the first.

What really differs is short: the sound, the kind, the spacing of 5 or 10 frames, the scales, the flash, the picture and the facing. The facing is the easiest to misread, because it is `face(u, even)` in one block and `face(u, !even)` in the other. One character decides whether the unit looks away from its shot or towards it, and only a comment draws attention to it.

The closing step is the other weak point. It stands at 15 in the first attack and 25 in the second, and both numbers are the first frame plus two spacings: 5 + 2 × 5 and 5 + 2 × 10. Nothing ties them together in the code. Anyone who widens the spacing of the hadokens has to remember the empty step as well, or the return comes earlier after the second shot than intended.

I want the pair described by a row, as `hero_shot` already describes a single shot. A row type local to this file holds the differences, and a function, `side_pair`, turns it into an `atk_timeline`. The registrations keep using `scripted_atk`, so the walking of steps and the arming of the return stay with the class that does them today. No new attack class is needed, and the header does not have to change.

The alternative would be to extend `hero_shot_row` so that it covers pairs too. I decide against that because the struct is declared in the header, has a single `scale` for both axes, and feeds a class that does everything in `create`. The beams need 1 horizontally and 1.5 vertically, and a pair needs frames. Fields that mean something only for some rows would make the simple rows harder to read.

A smaller piece is shared more widely. `hero_shot::create`, both pair attacks and `cha_p_s_zaza4_atk` all play a sound at priority 2 and then create a shot at `u.y - 64` with direction 90. Most of them scale it, and some add a flash behind the unit. I put this in `fire_up`, which returns the shot or null, so that a caller with something more to do, such as `hero_shot` with its speed factor, can still do it.

Null needs the same care as before. `cha_create_shot` returns null when the kind is not registered, and today that skips only the work on the shot: the sound has already played, and the recoil still follows. `fire_up` plays the sound first and returns null before scaling or flashing, while the callers recoil outside any check. A unit with a missing shot kind therefore still finishes its attack and goes back.

In `hero_shot` the order changes slightly: the speed is multiplied after the scale and the flash instead of before them. `set_speed` only assigns the speed, so the shot's place and direction are the same at either point. The flash probably depends on nothing else in the shot, since it is a picture placed where the shot starts. All of this happens within one creation handler, so no frame passes in between.

For `cha_p_s_zaza4_atk` the shared function is called with scales of 1 and no flash. The present code does not scale that shot at all, and multiplying by 1 leaves both scales as the kind set them. The picture is still set before the shot and the recoil still comes after it, so frame 30 does the same work in the same order.

Take a unit at (240, 600) with a horizontal scale of 1.5 running `cha_p_s_zaza2_atk`. Today the first shot is created at (215, 536) on frame 5 with the unit at 1.5, and the second at x 265, lower by as much as the recoil has moved the unit, on frame 10 with the unit at -1.5. The series closes at 15, and the return comes at 25. With a row of spacing 5 that faces away, `side_pair` gives the same places, the same signs, and a closing step of 5 + 2 × 5, which is 15.

The same unit running `cha_p_s_zaza3_atk` fires from the same two x positions on frames 5 and 15, but it stands at -1.5 for the left beam and at 1.5 for the right one. The new condition compares `left` with whether the row faces towards the shot. For the first beam both are true, so `face` receives false, just as `!even` gives today. The closing step becomes 25, and the return still follows at 35.

The picture needs its own field, because the beams set `image_index` to 1 at each shot while the hadokens leave it alone. I use -1 for leaving it alone, since picture numbers start at 0 and the hadoken row can then omit the field. Making 0 the default instead would reset the picture of any pair that does not ask for one, which would be a visible change for the first attack.

The values that both attacks share stay inside `side_pair`: the offset of 25, the first frame 5 and the return after 10. Moving them into the row would add columns that are equal for both rows. I read the spacing into a local before the row is moved into the act, because the closing step needs it afterwards. The act owns its copy of the row, as it has to outlive the installation. The overview comment at the top also has to mention the new way of building a series.

A test should pin down the two pair attacks frame by frame: the place, kind and scales of each shot, the sign of `image_xscale` at each one, and the frame on which the unit leaves its attack. The facing deserves a check in both attacks, because a flipped condition would still fire from the right places. One single-shot attack with a speed factor, such as `cha_p_s_swolf_atk`, should also confirm that the shot still gets its multiplied speed and that the unit still recoils.

@@ -1,6 +1,7 @@
 /*
  * Runs the attacks of the heroes and ghosts in three ways. Single shots are rows of hero_shot,
- * which does its work in create; fixed series are timelines built in the install function; and
+ * which does its work in create; fixed series are timelines, written out in the install function
+ * or, for a pair of shots from the two sides of the unit, built from a row by side_pair; and
  * attacks that must wait for a move to finish are classes that pass control between two timers of
  * their own. In those classes create arms the first timer, one step starts the move, the other
  * polls until it is complete, and timer_return then goes to the base class. Progress is kept on
@@ -10,6 +11,8 @@
 #include "battle/crew_attacks/heroes_ghosts.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "battle/ba_globals.hpp"
 #include "battle/crew_attacks/attack_steps.hpp"
@@ -63,6 +66,52 @@
 // Has the signature of a timeline step so that it can be passed to at() by name.
 void stop_animation(platform::engine&, unit& u) { u.image_speed = 0; }
 
+// The sound, then one shot straight up from (x + dx, y - 64) with its scales and flash. Null when
+// no shot was created; the sound has played all the same.
+shot* fire_up(platform::engine& e, unit& u, int sound, const std::string& kind, double dx, double xf, double yf,
+              flash_at flash) {
+    core::sfx(e, sound, 2);
+    shot* s = cha_create_shot(e, u, u.x + dx, u.y - 64, kind, 90);
+    if (!s) return nullptr;
+    scale_shot(*s, xf, yf);
+    if (flash == flash_at::behind) flash_behind(e, u, *s);
+    return s;
+}
+
+// Whether the unit looks away from the side its shot starts on, or toward it.
+enum class pair_facing { away, toward };
+
+// Two shots, the first from 25 px left of the unit, the second from 25 px right of it.
+struct side_pair_row {
+    int sound;
+    std::string kind;
+    int every;  // frames from the first shot to the second, and from the second to the closing step
+    pair_facing facing;
+    double xf, yf;  // times the kind's own scales
+    flash_at flash = flash_at::none;
+    int picture = -1;  // set at each shot; -1 leaves the unit's picture alone
+};
+
+atk_timeline side_pair(side_pair_row r) {
+    constexpr int shots = 2;
+    constexpr int first = 5;
+    const int every = r.every;  // read before the row moves into the act
+    return atk_timeline{}
+        .at(0, stop_animation)
+        .repeat(shots, first, every,
+                [r = std::move(r)](platform::engine& e, unit& u, int i) {
+                    const bool left = i == 0;
+                    if (r.picture >= 0) u.image_index = r.picture;
+                    // Away from a shot on the left is right, toward it is left.
+                    face(u, left != (r.facing == pair_facing::toward));
+                    fire_up(e, u, r.sound, r.kind, left ? -25 : 25, r.xf, r.yf, r.flash);
+                    atk_recoil(u);
+                })
+        // Empty: the return is counted from here, one spacing after the last shot.
+        .at(first + shots * every, [](platform::engine&, unit&) {})
+        .return_after(10);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- heroes
@@ -70,14 +119,10 @@
 void hero_shot::create(platform::engine& e, platform::instance& self) const {
     cha_p_gen_atk::create(e, self);
     auto& u = self.as<unit>();
-    core::sfx(e, row_.sound, 2);
     // If no shot is created, only its speed, scale and flash are skipped; the recoil and the
     // return still follow, so the unit is not left in its attack.
-    if (shot* s = cha_create_shot(e, u, u.x + row_.dx, u.y - 64, row_.kind, 90)) {
+    if (shot* s = fire_up(e, u, row_.sound, row_.kind, row_.dx, row_.scale, row_.scale, row_.flash))
         s->set_speed(s->speed() * row_.speed);
-        scale_shot(*s, row_.scale, row_.scale);
-        if (row_.flash == flash_at::behind) flash_behind(e, u, *s);
-    }
     atk_recoil(u);
     u.set_timer(timer_return, 1);
 }
@@ -261,42 +306,12 @@
     // Two hadokens, the first facing right from the left, the second mirrored from the right.
     e.types.add<scripted_atk>(
         "cha_p_s_zaza2_atk", base,
-        atk_timeline{}
-            .at(0, stop_animation)
-            .repeat(2, 5, 5,
-                    [](platform::engine& e, unit& u, int i) {
-                        // The first shot starts 25 px left of the unit, which faces right; the
-                        // second starts 25 px right of it, facing left.
-                        const bool even = i == 0;
-                        face(u, even);
-                        core::sfx(e, snd_shot, 2);
-                        if (shot* s = cha_create_shot(e, u, u.x + (even ? -25 : 25), u.y - 64, "shot_bullet_hadoken", 90)) {
-                            scale_shot(*s, 0.7, 0.7);
-                            flash_behind(e, u, *s);
-                        }
-                        atk_recoil(u);
-                    })
-            .at(15, [](platform::engine&, unit&) {})
-            .return_after(10));
-    // Two tall beams, left then right, 10 frames apart.
+        side_pair({snd_shot, "shot_bullet_hadoken", 5, pair_facing::away, 0.7, 0.7, flash_at::behind}));
+    // Two tall beams, left then right, 10 frames apart, in picture 1. The unit faces the side the
+    // beam is on: left for the first, right for the second.
     e.types.add<scripted_atk>(
         "cha_p_s_zaza3_atk", base,
-        atk_timeline{}
-            .at(0, stop_animation)
-            .repeat(2, 5, 10,
-                    [](platform::engine& e, unit& u, int i) {
-                        // The beams start on the same sides as in the attack above, but the unit
-                        // faces the side the beam is on: left for the first, right for the second.
-                        const bool even = i == 0;
-                        u.image_index = 1;
-                        face(u, !even);
-                        core::sfx(e, snd_beam, 2);
-                        if (shot* s = cha_create_shot(e, u, u.x + (even ? -25 : 25), u.y - 64, "shot_zaza", 90))
-                            scale_shot(*s, 1, 1.5);
-                        atk_recoil(u);
-                    })
-            .at(25, [](platform::engine&, unit&) {})
-            .return_after(10));
+        side_pair({snd_beam, "shot_zaza", 10, pair_facing::toward, 1, 1.5, flash_at::none, 1}));
     // One black beam after a 30-frame wind-up.
     e.types.add<scripted_atk>("cha_p_s_zaza4_atk", base,
                               atk_timeline{}
@@ -306,8 +321,7 @@
                                           // Picture 1 is set only now; until frame 30 the unit
                                           // holds the picture on which step 0 stopped it.
                                           u.image_index = 1;
-                                          core::sfx(e, snd_heavy, 2);
-                                          cha_create_shot(e, u, u.x + 25, u.y - 64, "shot_zaza_black", 90);
+                                          fire_up(e, u, snd_heavy, "shot_zaza_black", 25, 1, 1, flash_at::none);
                                           atk_recoil(u);
                                       })
                                   .return_after(10));
